When the steam diagram shows another design underneath, the pale bands and the second column of cut-offs can describe different running directions. The bands follow the direction of the design being drawn, but the cut-offs follow the side of mid gear on which the position lies for the other design. If the two designs have different mid gears, an entry between them gets a pale band for one direction and cut-off figures for the other. The underlay's figures should belong to the same turn as its band, so that the comparison can be trusted. The diagram without an underlay should stay as it is.

For each plotted entry, `drawSteamDiagram` takes the entry's tag and passes `runsForward` of it to `sampleValveTurn`, both for this design and for `under->design`. The pale band is therefore sampled in this design's running direction, as the comment above that code says. The underlay's cut-offs come from `valveEvents(under->design, p)`, which is given no direction. `valveEvents` works out the forward side from the model it receives, so here the other design's own mid gear decides.

The two decisions agree as long as `p` lies on the same side of both centres and forward lies on the same side for both designs. They can part when the designs differ in `ReverseArmCentre`, or when forward lies on opposite sides for them. Nothing on the picture reveals this: the figures at x 604 stand beside the pale band and look as if they were read from it. A comparison is drawn to judge small differences between two designs, and a cut-off from the opposite direction could be mistaken for one.

Suppose forward lies on the positive side for both designs, this design's centre is 0, the other's is 0.1, and an entry stands at 0.05. This design tags the entry Fwd, so both bands are sampled running forward. For the other design 0.05 lies below its centre, so `valveEvents` treats it as Rev and takes the events in reverse. Under the present code the pale band is thus a forward turn with reverse cut-offs beside it. With the change, the underlay's events are also taken running forward, so band and figures agree. For an entry at 0.3 both designs say Fwd, so the underlay's figures should come out the same before and after.

An entry exactly at this design's centre is probably the easiest way to meet the problem. Its tag is Cen, which `runsForward` counts as forward, while a slightly shifted centre in the other design can make the same position Rev there. The opposite repair would be to sample the pale band in the other design's own direction. I reject it because the pale band would then run against the coloured band on top of it, and the existing comment states the intent clearly: same way, same position.

`valveEventsRunning` already takes the direction as an argument, so no new analysis is needed. I could swap that one call and stop there, but the band and the events would still be requested in separate places, each free to choose its own direction, and that separation is what let them drift apart. I prefer a small `entrySteam` helper that takes one `forward` flag and returns a design's bands and events together. The loop calls it for this design and, when there is an underlay, for the other one with the same flag.

This design's own cut-offs go through the same helper. Its tag is read after `settleOrientation` on the working copy, and `valveEvents` also reads the forward side from a mid-gear solve, so the direction passed in should be the one it would choose itself. The text positions, the field widths and the `%CutOff` prefix do not change. Each design still needs one sampled turn and one set of events per entry, so I expect no noticeable difference in cost.

The findings need some care. Today the loop adds only this design's turn and events to `outcome.findings`, and those of the underlay are left out. That is right, because the outcome is applied to the live model, which should not be marked for another design's failed solves. The helper returns the combined findings of its two sweeps, and the loop adds only `own.findings`, so the underlay's are still left out.

A test should use an underlay whose `ReverseArmCentre` is shifted past one plotted position, and compare the texts at x 604 with the cut-offs that `valveEventsRunning` gives for that design in this design's direction. A second entry on the same side of both centres should keep the figures that `valveEvents` gives. There is also a reference drawing with an underlay; whether its design has a different mid gear still has to be checked, since that decides whether its figures could move.

@@ -55,6 +55,22 @@
                 {kSteamHundredX + 1, top + kSteamBandHeight},
                 {kSteamZeroX - 1, top + kSteamBandHeight},
                 {kSteamZeroX - 1, top - 1}});
+}
+
+// One design's part of an entry. The bands and the events are taken in one running direction, so
+// the cut-offs written beside a band belong to the turn it shows.
+struct EntrySteam {
+    SteamBands bands;
+    PositionEvents events;
+    SolverFindings findings;  // of the band's turn and the events together
+};
+
+EntrySteam entrySteam(const Model& m, float position, bool forward) {
+    const ValveTurn turn = sampleValveTurn(m, position, forward);
+    EntrySteam s{steamBands(turn), valveEventsRunning(m, position, forward),
+                 {turn.failedSolves, turn.errorRaised}};
+    s.findings += s.events.findings();
+    return s;
 }
 
 // Numbers are roughly centred over their ticks at 3 pixels per character, with the ticks from y 87
@@ -117,6 +133,7 @@
 
     for (int k = 1; k <= plottedCount(m); ++k) {
         const float p = m.reverseArmPositions[static_cast<std::size_t>(k)];
+        const PositionTag tag = tags[static_cast<std::size_t>(k)];
         outcome.lastPlotted = p;
         const int front = steamBandTop(k, 0), rear = steamBandTop(k, 1);
 
@@ -126,30 +143,27 @@
         c.setFont(bold);
         c.textOut(5, front, formatInt(k, 1));
         c.setFont(plain);
-        c.textOut(18, front, std::string(positionTagText(tags[static_cast<std::size_t>(k)])));
+        c.textOut(18, front, std::string(positionTagText(tag)));
         c.textOut(42, front, formatFixed(p, 6, 3));
         c.textOut(108, front, "Front");
         c.textOut(108, rear, "Rear");
 
-        // The tag decides the direction the turn is sampled in; the underlay is sampled the same
-        // way at the same position.
-        const ValveTurn turn =
-            sampleValveTurn(m, p, runsForward(tags[static_cast<std::size_t>(k)]));
-        outcome.findings += {turn.failedSolves, turn.errorRaised};
-        const SteamBands bands = steamBands(turn);
-        std::optional<SteamBands> other;
-        if (under)
-            other = steamBands(
-                sampleValveTurn(under->design, p, runsForward(tags[static_cast<std::size_t>(k)])));
-        drawBand(c, bands.front, front, other ? &other->front : nullptr);
-        drawBand(c, bands.rear, rear, other ? &other->rear : nullptr);
+        // This design's tag decides the running direction. The underlay's bands and cut-offs are
+        // taken the same way at the same position, whichever side of its own mid gear that is;
+        // its findings are left out, as the outcome is for this design's model.
+        const bool forward = runsForward(tag);
+        const EntrySteam own = entrySteam(m, p, forward);
+        outcome.findings += own.findings;
+        std::optional<EntrySteam> other;
+        if (under) other = entrySteam(under->design, p, forward);
+        drawBand(c, own.bands.front, front, other ? &other->bands.front : nullptr);
+        drawBand(c, own.bands.rear, rear, other ? &other->bands.rear : nullptr);
 
-        const PositionEvents e = valveEvents(m, p);
-        outcome.findings += e.findings();
+        const PositionEvents& e = own.events;
         c.textOut(556, front, "%CutOff" + formatFixed(cutOffPercent(e.front.cutOff), 6, 1));
         c.textOut(556, rear, "%CutOff" + formatFixed(cutOffPercent(e.rear.cutOff), 6, 1));
-        if (under) {
-            const PositionEvents oe = valveEvents(under->design, p);
+        if (other) {
+            const PositionEvents& oe = other->events;
             c.textOut(604, front, formatFixed(cutOffPercent(oe.front.cutOff), 5, 1));
             c.textOut(604, rear, formatFixed(cutOffPercent(oe.rear.cutOff), 5, 1));
         }
